In the transfer worker tests, the thread that plays the server keeps sending its whole list of feeds even when the abort atom is up. The real server cancels its sender on seeing the atom and ends the receive as aborted. So the tests can show that the atom goes up, but not that it cuts a transfer short. Let a test ask for a server that obeys the atom, with existing tests unaffected. Use it to pin down the 70-byte limit of a transfer without a size, a download of known size arriving whole, and an engine error with and without raw-file removal.

The `Feeder` thread stands in for the transport server in these tests. After each feed it sleeps for `pauseMs`, looks up the "ABORTXFER" atom and notes in `atomSeen` whether it was up. The loop takes no further action on that lookup. If the transfer raises the atom after the second feed, the third feed still goes out as though nobody had asked the server to stop.

The real server behaves differently. The transport messages header says that while a global atom of that name exists, a running receive cancels its sender and ends with `TransferAborted`. It also says that a started receive ends with exactly one final message. A test that wants this ending today has to write it into the feeds by hand, so the feeds decide when the abort comes, whatever the code under test does.

That leaves a gap in what the tests can prove. `atomSeen` shows that the request was made, but not that the request has an effect. The useful question is how many bytes arrive once a stop is wanted, and a feeder that ignores the atom always delivers the full list.

I want the feeder to be able to take the server's side of that agreement. With a new flag, `stopsAtAbort`, it checks the value it has just stored in `atomSeen`. If the atom is up, it posts `TransferProgressMessage` with `TransferAborted` and the bytes so far, then leaves the loop. The rest of the feeds are never played.

The stop has to be limited to moments when a receive is still going on. If the feed just played carries an end state, a second final message would break the rule of exactly one ending. So the feeder stops only after a feed whose state is `TransferRunning`, or after a close of the progress window. The close counts as running because that message concerns the window and not the receive, and its `state` field carries no meaning.

The stop has to be optional. Existing tests probably rely on the full list being played, for instance where the final code after our own stop is deliberately something other than an abort. The fixture therefore gets a member `serverStopsAtAbort`, false by default, which `Transfer` hands to the feeder. I prefer a member to another parameter of `Transfer`, because the new tests set it once and then run several transfers, and calls that do not care stay as they are.

A per-feed flag in `Feed` would also work, but obeying the atom is a property of the server, not of one block. It would also have to be repeated on every feed of a list, and one forgotten feed would quietly bring back the old behaviour. Polling for the atom during the pause would come closer to the server's check every 100 ms, but it would make the timing harder to follow. The lookup at the end of the pause already exists and gives the transfer a known time to react.

To check how much was sent, a test needs the byte count after the run. The count is now a local variable of the thread function, so I make it a public member, `total`. It is written by the thread without a lock, exactly like `atomSeen`, so the same two rules hold: it must be declared before `thread_`, because the thread starts in the initializer, and it may be read only after `Join()`. The constructor comment has to name both members.

The first new test concerns a transfer without a size. The transfer state header describes our stop as happening once more than the 70-byte header has arrived, so the boundary deserves its own cases. Exactly 70 bytes must leave the atom down, and the batch then ends normally with result 0. With 71 bytes the atom must go up.

Take the feeds of 70, 1 and 1000 bytes followed by `TransferBatchComplete`. Under the present loop all four feeds are played, `atomSeen` gets four entries, 1071 bytes are appended and the last message says that the batch is complete. With the flag set, the first lookup finds no atom and the second one does. The feeder then posts `TransferAborted` with 71 bytes, `atomSeen` is {false, true}, and the transfer should return `ClosingHandshakeFailed`, since an abort we caused counts as a transfer whose bytes all arrived. A third case sends 128 bytes at once and must stop after that one block.

That test also compares `handledAtReturn` with the number of messages up to and including the last one. For the 71-byte case that is three: two running messages and the abort. This shows that the transfer goes on waiting for the server's final message after raising the atom, instead of returning as soon as it has asked for the stop.

The second test guards the opposite direction. A download of 3000 bytes with a known size goes far past 70 bytes, and the obedient server must still deliver all of it. I expect three lookups without the atom, a `total` of 3000, result 0 and one analysis at 3000 bytes. Without this test, a stop that fired regardless of the size would show up only indirectly.

The third test covers an engine error in the middle of a download. Two feeds of 5000 bytes are planned and the analysis fails with 19. When raw files are kept, the atom stays down, 10000 bytes arrive and the result is 19. When raw files are removed, the atom goes up during the 200 ms pause, so the feeder stops at 5000 bytes with a single entry in `atomSeen`. Either way there must be exactly one analysis.

In the run that is cut short there are two reasons for failure, the engine's 19 and the server's `TransferAborted`. The description of `StartTransferAndConvert` lists both kinds of result without saying which one wins. I therefore check only that the result is not 0. Pinning one of the two codes would turn a guess into a requirement.

The remaining risk is timing. A feed that should bring the atom up gets a pause of 200 ms, as does the 70-byte feed that must not raise it, so a wrong stop at 70 has time to show. If the atom fails to come up, the feeder plays on to the list's own final message, so the test fails on its checks instead of waiting forever. The atom is system-wide, so the tests that run several transfers also delete it between runs, otherwise the next feeder would stop at its first block.

@@ -41,14 +41,14 @@
 };
 
 // Plays the feeds on a thread; notes after each whether the abort atom was
-// up.
+// up. With `stopsAtAbort` it obeys the atom as the server does: it ends the
+// receive with TransferAborted and leaves the remaining feeds out.
 class Feeder {
 public:
-    // The thread starts inside the initializer and fills atomSeen without a lock. So atomSeen must
-    // stay declared before thread_, to be constructed first, and may be read only after Join().
-    Feeder(std::string path, HWND window, std::vector<Feed> feeds)
-        : thread_([this, path, window, feeds] {
-              int total = 0;
+    // The thread starts inside the initializer and fills atomSeen and total without a lock. So both
+    // must stay declared before thread_, to be constructed first, and may be read only after Join().
+    Feeder(std::string path, HWND window, std::vector<Feed> feeds, bool stopsAtAbort)
+        : thread_([this, path, window, feeds, stopsAtAbort] {
               for (const Feed& f : feeds) {
                   if (f.append > 0) {
                       // Opened and closed for each feed, so the bytes have left the stream's
@@ -67,6 +67,13 @@
                   // Looked up after the pause, so the pause is the time the transfer has to raise
                   // the atom in answer to this feed.
                   atomSeen.push_back(GlobalFindAtomA("ABORTXFER") != 0);
+                  // A receive has exactly one last message, so an end state just posted is not
+                  // followed by an abort. Closing the progress window does not end the receive.
+                  const bool running = f.closeProgress || static_cast<WPARAM>(f.state) == TransferRunning;
+                  if (stopsAtAbort && running && atomSeen.back()) {
+                      PostMessageA(window, TransferProgressMessage, static_cast<WPARAM>(TransferAborted), total);
+                      break;
+                  }
               }
           }) {}
     ~Feeder() { Join(); }
@@ -74,6 +81,9 @@
         if (thread_.joinable()) thread_.join();
     }
     std::vector<bool> atomSeen;
+
+    // Bytes appended to the file by all the feeds played.
+    int total = 0;
 
 private:
     std::thread thread_;
@@ -124,7 +134,8 @@
         theProgramState.progressDialog = dialog;
         // The feeder may post before the transfer begins to wait; its messages stay in this
         // thread's queue until they are pumped.
-        feeder = std::make_unique<Feeder>(folder.Path("UFILE.BIN"), host.TransferWindow(), std::move(feeds));
+        feeder = std::make_unique<Feeder>(folder.Path("UFILE.BIN"), host.TransferWindow(), std::move(feeds),
+                                          serverStopsAtAbort);
         TestHost::progressMessages = 0;
         int result = StartTransferAndConvert(host, "UFILE.BIN", size);
         // Read before the join and the draining below, so it counts only the messages handled
@@ -152,6 +163,9 @@
     RecordingServer* server = nullptr;
     std::unique_ptr<Feeder> feeder;
     int handledAtReturn = 0;
+    // Whether the feeders of the following transfers stop at the abort atom. Off, they play every
+    // feed and only note the atom.
+    bool serverStopsAtAbort = false;
 };
 
 // Tests append a "complete" line with the number of consumed bytes at which the file counts as
@@ -238,6 +252,65 @@
     }
 }
 
+// The server obeys the atom here, so the bytes received show where our stop
+// cuts the transfer off.
+TEST_F(Worker, AServerThatStopsAtTheAbortAtomSendsNothingAfterTheBlockPast70Bytes) {
+    struct Case {
+        const char* what;
+        std::vector<Feed> feeds;
+        // One entry per feed played; the feeds after the stop have none.
+        std::vector<bool> atomSeen;
+        int total;
+        // Up to and including the server's last message: the wait outlives our own stop.
+        int handled;
+        int result;
+    };
+    const Case cases[] = {
+        {"the header and no more",
+         {{70, TransferRunning, 200}, {0, TransferBatchComplete, 0}},
+         {false, false},
+         70,
+         2,
+         0},
+        {"one byte past the header",
+         {{70, TransferRunning, 50}, {1, TransferRunning, 200}, {1000, TransferRunning, 50}, {0, TransferBatchComplete, 0}},
+         {false, true},
+         71,
+         3,
+         ClosingHandshakeFailed},
+        {"past the header with the first block",
+         {{128, TransferRunning, 200}, {1000, TransferRunning, 50}, {0, TransferBatchComplete, 0}},
+         {true},
+         128,
+         2,
+         ClosingHandshakeFailed},
+    };
+    serverStopsAtAbort = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInSetEngineScript("steps 1\ncommand 0 6 0 0 -\n");
+        DeleteFileA(folder.Path("UFILE.BIN").c_str());
+        EXPECT_EQ(Transfer(kActionFileList, kStepYmodem, 0, c.feeds), c.result);
+        EXPECT_EQ(feeder->atomSeen, c.atomSeen);
+        EXPECT_EQ(feeder->total, c.total);
+        EXPECT_EQ(handledAtReturn, c.handled);
+        // Otherwise the next case's server would stop at its first block.
+        link.DeleteAbortAtom();
+    }
+}
+
+TEST_F(Worker, AServerThatStopsAtTheAbortAtomSendsADownloadOfKnownSizeWhole) {
+    serverStopsAtAbort = true;
+    StandInSetEngineScript((std::string(kTransferStep) + "complete 3000\n").c_str());
+    // Both blocks are far past 70 bytes, but that limit is for transfers without a size.
+    EXPECT_EQ(Transfer(kActionDownload, kStepXmodem, 3000,
+                       {{1000, TransferRunning, 50}, {2000, TransferRunning, 50}, {0, TransferFileComplete, 0}}),
+              0);
+    EXPECT_EQ(feeder->atomSeen, std::vector<bool>(3, false));
+    EXPECT_EQ(feeder->total, 3000);
+    EXPECT_EQ(ConsumedAtAnalyses(), std::vector<int>{3000});
+}
+
 TEST_F(Worker, ClosingTheProgressWindowGivesOneMoreAnalysisThenEnds) {
     struct Case {
         const char* complete;
@@ -281,6 +354,31 @@
     }
 }
 
+TEST_F(Worker, AnEngineErrorKeepsTheRestOfTheFileFromArrivingOnlyWhenRawFilesGo) {
+    serverStopsAtAbort = true;
+    for (bool removeRawFiles : {false, true}) {
+        SCOPED_TRACE(removeRawFiles);
+        link.DeleteAbortAtom();
+        DeleteFileA(folder.Path("UFILE.BIN").c_str());
+        host.removeRawFiles = removeRawFiles;
+        StandInSetEngineScript("steps 1\ncommand 0 5 10000 100 - UFILE.BIN\nanalyze 0 19\n");
+        // The 200 ms let the worker meet the error and raise the atom before the server looks.
+        std::vector<Feed> feeds = {{5000, TransferRunning, 200}, {5000, TransferRunning, 20}, {0, TransferFileComplete, 0}};
+        int result = Transfer(kActionDownload, kStepXmodem, 10000, feeds);
+        if (removeRawFiles) {
+            // Both the engine's error and the server's abort make this a failure; which of the two
+            // codes is returned is left open here.
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(feeder->atomSeen, std::vector<bool>{true});
+            EXPECT_EQ(feeder->total, 5000);
+        } else {
+            EXPECT_EQ(result, 19);
+            EXPECT_EQ(feeder->total, 10000);
+        }
+        EXPECT_EQ(ConsumedAtAnalyses().size(), 1u);
+    }
+}
+
 TEST_F(Worker, TheWorkersWriteFailureBecomesTheResult) {
     // The analysis itself succeeds with 0, but its piece names a file outside the folder, which
     // cannot be opened. That error replaces the result of a transfer whose bytes all arrived.
